When 2D nodes are not drawn as soon as their data is set, `snMoveTo2D` leaves the scene's pen position `pos2D` alone until the next render. Text created after the move with relative coordinates is therefore placed from the old position, and it stays there once the move is drawn.

A move should set the pen position of the current scene when its data is set, for new nodes and for nodes changed in place, just as a pen or background mode is recorded at once. Drawing a move must still set the position, and scenes that draw immediately must keep their present placement.

The state nodes in this file share a pattern, and the move node is the one that departs from it. `cSelect2D::set`, `cBkCol2D::set` and `cMode2D::set` each store the value in the node, copy it into a field of the current scene and then call `drawIfImmediate`. `cMoveTo2D::set` stores `x` and `y` and goes straight to `drawIfImmediate`. The only code here that writes `pos2D` is `cMoveTo2D::draw`.

That is harmless while `drawIfImmediate` really draws, because `draw()` then runs inside `set()` and the position is correct by the time the export returns. It goes wrong when the draw is deferred. This happens when the scene's `initDraw2D` is off, and also in the window mode, where the node waits for the next render.

The deferral matters because of when `pos2D` is read. The comment in `cMoveTo2D::draw` says that a text node calls `placeRelative` in its own `set()`, so the offset is added once, when the text gets its data. A render that comes later corrects `pos2D`, but it does not move text whose coordinates are already computed. The misplacement is therefore lasting, not a glitch that the next paint repairs.

Take a scene with `initDraw2D` off, `relToPos2D` on and `pos2D` at (0, 0). The program calls `snMoveTo2D` with 100, 50 and then creates a text at 10, 10. Today `pos2D` is still (0, 0) when the text is placed, so the text lands at (10, 10) instead of (110, 60). Once the move has recorded its position in `set()`, `pos2D` is (100, 50) at that moment and the text lands at (110, 60).

Two moves in a row show the same fault more plainly. With the same starting state, a move to (100, 50), a text at 10, 10, a move to (200, 50) and another text at 10, 10 put both texts on top of each other at (10, 10). With the position recorded at once, they go to (110, 60) and (210, 60), which is what the program gets when it draws immediately.

The smallest remedy is two assignments in `cMoveTo2D::set`. They would work, but they would leave the cause in place: every `set()` has to remember its own recording step, and nothing notices when one of them forgets it. I prefer to make recording part of the final step that all the `set()` functions share. A small template, `recordAndDraw`, calls `record` for the current scene and then `drawIfImmediate`. A new state node that uses it without having a `record` overload does not compile.

For this to work, `record` has to be chosen by node type instead of handle type. A handle type identifies a pen, a brush or a font, but the background mode and the mix mode are both a plain `int`, so they cannot be told apart by value. The aliases `cBkMod2D` and `cFrMix2D` are distinct types, so one overload for each replaces the conditional that picks between `bkMode2D` and `foreMix2D` in `cMode2D::set`. The comment in `cMode2D::draw` that refers to the same choice in `set()` has to change with it, since `set()` no longer makes that choice.

I considered forcing the move to draw even when drawing is deferred, and I reject it. It would call `MoveToEx` on a device context that the window thread may be painting on, which is exactly what the deferral avoids. Only the scene's own record of the position is needed early. The device context's position can wait for the render, because it matters only to drawing.

I also considered dropping the assignment from `draw()` now that `set()` does it, and I keep it. During a render the moves run one after another, and `pos2D` ends at the last move drawn. Other drawing code probably depends on `pos2D` following the render, so removing that is a separate question. `draw()` therefore calls the same `record` overload with `*ActiveScene`, and `set()` uses `currentScene()`.

In the immediate case the position is now written twice with the same values, once by `set()` and once by the draw, so placement there does not change. The pen, brush, font, background colour and modes keep their order too: the value is stored in the node, recorded in the scene and then possibly drawn. The colour is still recorded as the floats that were passed in, with no conversion before `draw()`.

Some limits remain, and they are not new. A node that is changed in place records its value in the current scene, whichever scene holds the node; the pens already behave this way. In the window mode, a render that is under way on the other thread can still set `pos2D` to an older move just after `set()` has written it. That leaves the caller no worse off than today, when the new position is not recorded at all before a render. The visible difference is for programs that defer drawing and compensate for the stale position with their own offsets: their relative nodes will shift, and that is the requested correction.

A test should switch `initDraw2D` off, call `snMoveTo2D` with 100, 50 and check that `pos2D` is (100, 50) before any render. It should then change the same node to 200, 50 and check the position again, since the change in place runs through the same `set()`. A relative text created between two moves pins down the effect on placement. With `initDraw2D` on, the same calls should give the positions they give now, and after a render of two moves `pos2D` should hold the second. One check each that `snBackMode2D` changes only `bkMode2D` and `snForeMix2D` only `foreMix2D` guards the split into two overloads.

@@ -1,9 +1,10 @@
 /*
  * Gives the 2D state nodes their behaviour. set() stores the value in the node, copies it into the
- * matching field of CURRENT_SCENE (curPen, curBrush, curFont, bkColor2D, bkMode2D or foreMix2D)
- * and may draw it at once. draw() applies the stored value to ActiveScene's device context. The
- * move node records nothing in set(); it updates pos2D only when drawn. The exported sn functions
- * pass their name and arguments to createOrModify, together with the node type.
+ * matching field of CURRENT_SCENE (curPen, curBrush, curFont, bkColor2D, bkMode2D, foreMix2D or
+ * pos2D) and may draw it at once. draw() applies the stored value to ActiveScene's device context.
+ * The move node also updates ActiveScene's pos2D when drawn, so that during a render the position
+ * follows the moves in list order. The exported sn functions pass their name and arguments to
+ * createOrModify, together with the node type.
  */
 #include "twod/cobj_2d_state.h"
 
@@ -13,24 +14,47 @@
 
 namespace {
 
-// These overloads are chosen by handle type, so the single template set() writes to the right
-// scene field.
-void record(cScene &scene, HPEN pen) {
-    scene.curPen = pen;
+// These overloads are chosen by node type, so that each state node writes to its own scene field.
+// The two modes are both plain ints; only their node types tell them apart.
+void record(cScene &scene, const cPen2D &node) {
+    scene.curPen = node.handle;
 }
-void record(cScene &scene, HBRUSH brush) {
-    scene.curBrush = brush;
+void record(cScene &scene, const cBrush2D &node) {
+    scene.curBrush = node.handle;
 }
-void record(cScene &scene, HFONT font) {
-    scene.curFont = font;
+void record(cScene &scene, const cFont2D &node) {
+    scene.curFont = node.handle;
+}
+void record(cScene &scene, const cBkCol2D &node) {
+    // The scene keeps its own copy of the float colour. The node's copy is the one converted when
+    // it is drawn.
+    for (int i = 0; i < 3; ++i) {
+        scene.bkColor2D[i] = node.color[i];
+    }
+}
+void record(cScene &scene, const cBkMod2D &node) {
+    scene.bkMode2D = node.mode;
+}
+void record(cScene &scene, const cFrMix2D &node) {
+    scene.foreMix2D = node.mode;
+}
+void record(cScene &scene, const cMoveTo2D &node) {
+    scene.pos2D[0] = node.x;
+    scene.pos2D[1] = node.y;
+}
+
+// The last step of every set() in this file. The value is recorded even when the drawing waits for
+// the next render, because nodes created before that render already read the scene's 2D state.
+template <class Node> void recordAndDraw(Node &node) {
+    record(currentScene(), node);
+    drawIfImmediate(node);
 }
 
 } // namespace
 
 template <int TypeNumber, class Handle> void cSelect2D<TypeNumber, Handle>::set(Handle newHandle) {
     handle = newHandle;
-    record(currentScene(), handle);
-    drawIfImmediate(*this);
+    recordAndDraw(*this);
 }
 
 template <int TypeNumber, class Handle> void cSelect2D<TypeNumber, Handle>::draw() {
@@ -48,13 +72,7 @@
     color[0] = red;
     color[1] = green;
     color[2] = blue;
-    // The scene keeps its own copy of the float colour. The node's copy is the one converted when
-    // it is drawn.
-    float *recorded = currentScene().bkColor2D;
-    for (int i = 0; i < 3; ++i) {
-        recorded[i] = color[i];
-    }
-    drawIfImmediate(*this);
+    recordAndDraw(*this);
 }
 
 void cBkCol2D::draw() {
@@ -63,13 +81,11 @@
 
 template <int TypeNumber> void cMode2D<TypeNumber>::set(int newMode) {
     mode = newMode;
-    cScene &scene = currentScene();
-    (TypeNumber == cBkMod2D::typeNumber ? scene.bkMode2D : scene.foreMix2D) = mode;
-    drawIfImmediate(*this);
+    recordAndDraw(*this);
 }
 
 template <int TypeNumber> void cMode2D<TypeNumber>::draw() {
-    // The same compile-time choice as in set(): the background node calls SetBkMode and the mix
+    // The type number decides at compile time: the background node calls SetBkMode and the mix
     // node calls SetROP2.
     const auto apply = TypeNumber == cBkMod2D::typeNumber ? SetBkMode : SetROP2;
     apply(drawingDC(), mode);
@@ -81,15 +97,15 @@
 void cMoveTo2D::set(int newX, int newY) {
     x = newX;
     y = newY;
-    drawIfImmediate(*this);
+    // A text node calls placeRelative in its set(), so pos2D has to be right as soon as this
+    // returns, whether or not the move has been drawn by then.
+    recordAndDraw(*this);
 }
 
 void cMoveTo2D::draw() {
     MoveToEx(drawingDC(), x, y, nullptr);
-    // pos2D changes only when the move is drawn. A text node calls placeRelative in its set(), so
-    // it sees the position of the last move that was drawn.
-    ActiveScene->pos2D[0] = x;
-    ActiveScene->pos2D[1] = y;
+    // Recorded again here: after a render pos2D is the position of the last move that was drawn.
+    record(*ActiveScene, *this);
 }
 
 extern "C" {
